When a script line fails because something is missing, the message only repeats what the script asked for. Finding the cause then means opening the scene or the whole log. A failure should also say what the game has instead:

- similar names for an object looked up by name, tag or path, and how far a path got
- the components an object does carry
- the path of an object that was expected not to exist
- recent log lines, and whether the wanted line came too early, for a failed log expect

Expects on a missing object should name the scene too. Exit codes and passing scripts stay as they are.

A run stops at the first command that returns nonzero, so whoever reads the output gets one message per run to work from. Today the messages about missing things are the thinnest ones. They repeat the script's own words and add at most the scene name, although at that moment the runner holds the whole world and the whole log.

The wording is also uneven. `component()`, the click command and the transform branch of get each build "no object X in scene 'Y'" by hand. The Transform, Enabled and Active expects say only "no object X". The scene name matters in all of them, because a script that is still in the previous scene fails in exactly this way. One function, `noObject()`, should own that sentence, and every place that reports a missing object should use it.

A bare name is the most common way to miss. The script asks for `Plaeyr`, the scene has `Player`, and the reader has to compare the two by eye. I want the message to offer live names that are close. Edit distance with case ignored is the right measure here, since it handles typos, swapped letters and wrong capitals alike. It is a small loop over a single row and needs nothing beyond the standard library.

Distance alone misses one useful case. Asking for `Door` when the scene has `Door (1)` is a distance of 4, far beyond what a four-letter name should tolerate. So I also accept any name that contains the wanted text as written. The allowed distance is a third of the wanted length and at least 1, which keeps short names from matching everything. The result is sorted by distance and then by name and cut to three, so the same world always gives the same message.

As an example, take a scene 'arena' with the objects `Player`, `PlayerCamera` and `Enemy`, and a click on `Plaeyr`. Today the message is "no object Plaeyr in scene 'arena'". With the change, `lettersApart` gives 2 for `Player`, and the allowance is 6 / 3 = 2, so it qualifies. `PlayerCamera` is 7 away and does not contain the wanted text. The message becomes "no object Plaeyr in scene 'arena'; the closest names: 'Player'".

Tags work the same way over the tags of live objects. A path deserves more, because the useful fact is where it breaks. I shorten the path from its end until `findPath` returns an object, then report the first missing child under it together with similar child names. For "/Canvas/Panl/Play" with a `Panel` under `Canvas`, the text says that '/Canvas' has no child 'Panl' and offers 'Panel'. If not even the first part exists, similar root names are offered instead.

An object looked up by class gets no suggestion. The parser resolves class names before anything runs, so a misspelt class is already a parse error. When the lookup finds nothing, the class is right and simply no object carries it. Offering similar class names would send the reader after a typo that does not exist.

The message for a missing component gains the list of what the object does have. `components()` may still contain entries that are already destroyed, and there is no public flag on `Component` to ask. I therefore look each class name up through `getComponent`, the same call the command makes, which probably passes over destroyed entries just as its template version does. An object with two components of one class lists that class once.

The Enabled expect repeats what `component()` does, with a shorter text for a missing object. Once both should carry the same details, keeping two copies makes no sense, so that branch now calls `component()` and passes `why` to `expectFailed`. The comparison with `c.flag` is unchanged.

The Exists expect prints only "true" or "false". When an object was expected and is missing, "false" is followed by the same suggestions as above. When it was expected to be gone and is still there, the path of the object found is the helpful part, because several objects can share a name. Both texts still begin with the old word. Suggestions are worked out only after the comparison has failed, so an expect that holds does no extra work.

Log expects have their own trap. Each match moves `logFrom_` past the matched line, so log expects must follow the order of logging. Suppose the log holds "wave 1", "boss dead" and "wave 2", and a script expects "boss dead" and then "wave 1". After the first match `logFrom_` is 2, and the second search finds nothing from there. Today the output says only that there is no such line since the previous expect log, and a reader who can see "wave 1" in the log is left puzzled.

With the change the message adds that a line containing the text came earlier, and then shows "wave 2" as the one line logged since. The earlier match is certain to lie before `logFrom_`, because the search from `logFrom_` onwards has just failed. At most five lines are shown. The number of lines since comes from `lineCount()` minus `logFrom_`, capped by the size of `lines()`, since that buffer is bounded while the count is not. If nothing was logged in that stretch, the message says so, which is itself a strong clue.

I considered putting the suggestions into `fail` and `expectFailed`, so that each caller would get them for free. Those two know only a message and a command, though, and would have to guess which kind of miss they are reporting. Building the text where the lookup fails is more direct. I also keep the old wording at the front of each message and only append to it, so anything that looks for "no object" or "has no" in the output still finds it.

Tests should pin down the exit code of 1 together with the texts: a mistyped name, a path that breaks in the middle, a missing component with the others listed, and two log expects in the wrong order. A name that resembles nothing in the scene should produce the plain sentence with no suggestion. An Exists expect that holds for an absent object should still return 0 and print nothing.

@@ -4,11 +4,15 @@
 #include "platform/app/script_runner.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/number_text.hpp"
 #include "platform/engine/engine.hpp"
@@ -146,6 +150,51 @@
   return Value{std::get<std::string>(s)};
 }
 
+constexpr size_t kNamesSuggested = 3;  // similar names in one message
+constexpr size_t kLogLinesShown = 5;   // log lines under a failed `expect log`
+
+// How many letters must be put in, left out or replaced to turn one text into the other, with
+// case ignored: "plaeyr" is 2 away from "Player".
+size_t lettersApart(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the usual table: row[j] is the distance from the letters of a read so far to the
+  // first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names most like the wanted one, as an addition to a message: "; the closest names: 'A', 'B'".
+// Empty when none is similar. A name is similar when about a third of the letters differ at most,
+// or when it contains the wanted text, as "Door (1)" does for "Door".
+std::string closestText(const std::string& what, const std::string& wanted, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const size_t allowed = std::max<size_t>(1, wanted.size() / 3);
+  std::vector<std::pair<size_t, std::string>> similar;
+  for (auto& name : names) {
+    const size_t apart = lettersApart(wanted, name);
+    if (apart <= allowed || name.find(wanted) != std::string::npos) similar.emplace_back(apart, name);
+  }
+  if (similar.empty()) return {};
+  // The nearest first, and equally near ones by name, so the same world gives the same message.
+  std::sort(similar.begin(), similar.end());
+  if (similar.size() > kNamesSuggested) similar.resize(kNamesSuggested);
+  std::string list;
+  for (auto& s : similar) list += (list.empty() ? "'" : ", '") + s.second + "'";
+  return "; the closest " + what + ": " + list;
+}
+
 // Carries out parsed commands in order and stops at the first one that returns nonzero. Input
 // commands only change the engine's input state; time passes in stepFrames, which also releases
 // tapped keys and takes screenshots. Some state therefore spans commands: keys waiting for
@@ -232,17 +281,102 @@
     return nullptr;
   }
 
+  // The message for an object that resolve did not find.
+  std::string noObject(const ScriptObject& o) const {
+    return "no object " + o.written + " in scene '" + engine_.world().sceneName() + "'" + instead(o);
+  }
+
+  // What the scene has in place of an object that was not found. Begins with "; ", or is empty
+  // when there is nothing helpful to say.
+  std::string instead(const ScriptObject& o) const {
+    std::vector<std::string> names;
+    switch (o.by) {
+      case ScriptObject::By::Name:
+        for (auto& obj : engine_.world().objects())
+          if (!obj->destroyed()) names.push_back(obj->name());
+        return closestText("names", o.key, std::move(names));
+      case ScriptObject::By::Tag:
+        for (auto& obj : engine_.world().objects())
+          if (!obj->destroyed()) names.push_back(obj->tag());
+        return closestText("tags", o.key, std::move(names));
+      case ScriptObject::By::Path: return insteadOfPath(o.key);
+      // The parser knows every class, so the name is right and just no object has one.
+      case ScriptObject::By::Class: return {};
+    }
+    return {};
+  }
+
+  // Follows the path as far as it exists, and names the first part that is missing there.
+  std::string insteadOfPath(const std::string& path) const {
+    World& w = engine_.world();
+    GameObject* parent = nullptr;
+    size_t end = path.size();
+    size_t cut = path.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+      parent = w.findPath(path.substr(0, cut));
+      if (parent) break;
+      end = cut;
+      cut = path.rfind('/', cut - 1);
+    }
+    const size_t from = cut == std::string::npos ? 0 : cut + 1;
+    const std::string missing = path.substr(from, end - from);
+    std::vector<std::string> names;
+    if (!parent) {
+      for (GameObject* root : w.roots())
+        if (!root->destroyed()) names.push_back(root->name());
+      return closestText("root names", missing, std::move(names));
+    }
+    for (GameObject* child : parent->children())
+      if (!child->destroyed()) names.push_back(child->name());
+    return "; '" + parent->path() + "' has no child '" + missing + "'" +
+           closestText("child names", missing, std::move(names));
+  }
+
+  // The message for an object without the wanted component, with the classes it does have.
+  std::string noComponent(const ScriptCommand& c, const GameObject& obj) const {
+    std::vector<std::string> names;
+    for (auto& comp : obj.components()) {
+      const std::string& name = comp->classInfo().name;
+      // The list may still hold destroyed components, so each is looked up as a command would.
+      if (obj.getComponent(name) && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+    }
+    std::string list;
+    for (auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "object " + c.object->written + " has no " + c.className + "; it has " +
+           (list.empty() ? std::string("no components") : list);
+  }
+
+  // The message for a failed `expect log`: whether the line came too early, and what was logged
+  // in the stretch that was searched.
+  std::string noLogLine(const std::string& text) const {
+    const Log& history = engine_.log();
+    std::string out = "no log line containing it since " +
+                      (logFrom_ == 0 ? std::string("the start") : "the previous expect log");
+    // The search from logFrom_ on has failed, so a match anywhere lies before it.
+    if (logFrom_ > 0 && history.contains(text))
+      out += "\n    a line containing it came earlier; log expects must follow the order of the log";
+    const auto& lines = history.lines();
+    const size_t since = history.lineCount() > logFrom_ ? history.lineCount() - logFrom_ : 0;
+    // The kept lines are bounded and may be fewer than were logged.
+    const size_t shown = std::min({since, lines.size(), kLogLinesShown});
+    if (shown == 0) return out + "\n    no lines were logged since then";
+    out += "\n    last lines logged since then:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) out += "\n      " + lines[i].text;
+    return out;
+  }
+
   // The component of the command's class on its object; a message when missing.
   Component* component(const ScriptCommand& c, std::string& why) const {
     // The command must name an object. On a null return why holds the message, and the caller
     // chooses whether that is a plain failure or a failed expect.
     GameObject* obj = resolve(*c.object);
     if (!obj) {
-      why = "no object " + c.object->written + " in scene '" + engine_.world().sceneName() + "'";
+      why = noObject(*c.object);
       return nullptr;
     }
     Component* comp = obj->getComponent(c.className);
-    if (!comp) why = "object " + c.object->written + " has no " + c.className;
+    if (!comp) why = noComponent(c, *obj);
     return comp;
   }
 
@@ -330,7 +464,7 @@
         // or not the object exists.
         if (!scriptHooks().click) return fail(c, "click is not available yet (no UI)");
         GameObject* obj = resolve(*c.object);
-        if (!obj) return fail(c, "no object " + c.object->written + " in scene '" + engine_.world().sceneName() + "'");
+        if (!obj) return fail(c, noObject(*c.object));
         // A replay being recorded hears the press as the script wrote it.
         if (engine_.input().tap) engine_.input().tap("click " + c.object->written);
         if (!scriptHooks().click(*obj, why)) return fail(c, "cannot click " + c.object->written + ": " + why);
@@ -353,7 +487,7 @@
         Value v;
         if (c.transform) {
           GameObject* obj = resolve(*c.object);
-          if (!obj) return fail(c, "no object " + c.object->written + " in scene '" + engine_.world().sceneName() + "'");
+          if (!obj) return fail(c, noObject(*c.object));
           v = transformValue(*obj, *c.transform);
         } else if (c.object) {
           Component* comp = component(c, why);
@@ -511,15 +645,13 @@
       }
       case ExpectOn::Transform: {
         GameObject* obj = resolve(*c.object);
-        if (!obj) return expectFailed(c, "no object " + c.object->written);
+        if (!obj) return expectFailed(c, noObject(*c.object));
         Value v = transformValue(*obj, *c.transform);
         return compares(c, v, *c.transform == TransformPart::Rotation) ? 0 : expectFailed(c, toText(v));
       }
       case ExpectOn::Enabled: {
-        GameObject* obj = resolve(*c.object);
-        if (!obj) return expectFailed(c, "no object " + c.object->written);
-        Component* comp = obj->getComponent(c.className);
-        if (!comp) return expectFailed(c, "object " + c.object->written + " has no " + c.className);
+        Component* comp = component(c, why);
+        if (!comp) return expectFailed(c, why);
         return comp->enabled() == c.flag ? 0 : expectFailed(c, comp->enabled() ? "true" : "false");
       }
       case ExpectOn::Static: {
@@ -537,21 +669,22 @@
       }
       case ExpectOn::Active: {
         GameObject* obj = resolve(*c.object);
-        if (!obj) return expectFailed(c, "no object " + c.object->written);
+        if (!obj) return expectFailed(c, noObject(*c.object));
         bool active = obj->activeInHierarchy();
         return active == c.flag ? 0 : expectFailed(c, active ? "true" : "false");
       }
       case ExpectOn::Exists: {
-        bool exists = resolve(*c.object) != nullptr;
-        return exists == c.flag ? 0 : expectFailed(c, exists ? "true" : "false");
+        GameObject* obj = resolve(*c.object);
+        if ((obj != nullptr) == c.flag) return 0;
+        // Several objects may share a name or tag: the path tells which one is still there.
+        return expectFailed(c, obj ? "true (" + obj->path() + ")" : "false" + instead(*c.object));
       }
       case ExpectOn::Log: {
         // A result of 0 means no match; any other result becomes the start of the next search.
         // Successive log expects therefore have to match in the order the lines were logged.
         size_t at = engine_.log().findFrom(logFrom_, c.word);
         if (at == 0)
-          return expectFailed(c, "no log line containing it since " +
-                                     (logFrom_ == 0 ? std::string("the start") : "the previous expect log"));
+          return expectFailed(c, noLogLine(c.word));
         // Moved only on a match, and kept for the whole run; a start command does not reset it.
         logFrom_ = at;
         return 0;
